While the exporter writes a message's PDF, it writes out every attachment and then the file itself in one uninterrupted call on the event loop. With many or large attachments the window stops repainting, and a request to abort is handled only after the file exists.

Other events should be handled between one attachment and the next, and before the PDF file is written. An abort that arrives there should leave no output file and report nothing. The time limit should keep covering the layout only. File contents, embedded names and error texts should stay as they are.

The opening comment of this file promises stages that each run from the event loop, but the last stage does not keep that promise well. `pagesRendered` calls `writePdf`, and `writePdf` loops over all attachments, calls `WriteAttachmentFile` for each one and ends with `WriteDecoratedPdf`. Only after that does `pagesRendered` call `finish`. Everything between the rendered pages and the finished file is therefore one turn of the event loop.

The cost of that turn grows with the message. Attachments are stored compressed, so each one has to be inflated and written to disk, and an embedded message is written as a message file of its own. For a letter without attachments nobody notices. For a message with thirty large files, the window cannot repaint or take a click until the last of them is on disk and the PDF is written.

`Abort` suffers most. It raises `m_generation` and clears `m_busy`, which works well for call-backs that are still waiting. During the loop no event is delivered, so a click that should lead to `Abort` waits in the queue. By the time it is handled, `finish` has already run and the job is no longer busy, so `Abort` returns at its first check and the unwanted file stays in the output folder.

I want each attachment written in its own turn, and the PDF in one more turn after the last attachment. The code already has the means for this: a zero-delay `QTimer::singleShot` with a captured generation. I add a small helper, `RunInTurns`, which calls a step from such a timer and schedules it again as long as the step returns true.

A worker thread would be the other obvious answer, and it would keep even a single huge attachment off the event loop. I decide against it because the attachment records point into the message's XML tree, and `Abort` resets `m_loaded` immediately. A thread would have to keep that tree alive and be joined or cancelled safely. Running in turns keeps all access on one thread, so a generation check is enough.

Calling `QCoreApplication::processEvents` inside the loop would be shorter, but it is worse. A handler could abort the job, or delete the exporter, while `writePdf` is still on the stack with references into the message. With separate turns, nothing of the exporter is on the stack when another event is handled.

The locals of the loop now have to survive between turns. I put the temporary folder, the attachment list, the names used so far and the files to embed into a file-local struct, `TPdfWriting`, held by a `std::shared_ptr`. The step captures that pointer together with the pages, the overlay and the title. When the step is not scheduled again, its captures go away and the struct goes with them, so the class needs no new members and its declaration stays as it is.

Lifetime is the point to get right. `TAttachmentFile` holds a plain pointer to a record that the message owns, and after an abort that message is gone. The step therefore compares the captured generation with `m_generation` before it touches any attachment, and returns false when they differ. The timer has the exporter as its context object, so a deleted exporter receives no further turn. `RunInTurns` also uses its context only after a step that returned true, because a step that ends the job emits `Finished`, and a receiver may delete the exporter there.

The deadline needs attention as well. It is started for the layout, and its message says that the message could not be laid out within the limit. At present it cannot fire during the writing, because no timer event is delivered in that one call. Once the writing is spread over turns it could. Suppose the layout takes 118 seconds and the attachments take 5: the 120000 ms limit would expire in the middle of the writing and blame a layout that had succeeded. So `pagesRendered` stops `m_deadline` as soon as it has usable pages, and I correct the comment in the constructor to match.

Error handling has two routes after the change. The preparation in `writePdf` (the overlay, the temporary folder, the list of attachments) still runs directly under `pagesRendered`, so an `Error` from there is caught where it is caught today. An `Error` from a later turn would escape into the event loop, so the step catches it and calls `finish` with the same message text. The success call, `finish(QString())`, moves from `pagesRendered` to the last turn, because the file does not exist any earlier.

Take a message with the attachments "a.txt", "a.txt" and "b.txt". Today one call writes them to the temporary folder as 1, 2 and 3, gives them the embedded names "a.txt", "a (2).txt" and "b.txt", writes the PDF and reports success. With the new code the first three turns write 1, 2 and 3 under the same embedded names, and the fourth writes the PDF and calls `finish`. The number on disk now comes from `Files.size() + 1`, which counts the same way as the old index. A message without attachments goes straight to the PDF in its first turn.

Now let the user press a cancel button connected to `Abort` while the first "a.txt" is being written. Today the click is handled after all three attachments and the PDF are written, and the output file is there. With the new code the click is handled before a later attachment or before the PDF, `Abort` raises `m_generation`, and the next step sees the difference and returns false. `WriteDecoratedPdf` is never reached, so no output file appears and no `Finished` is emitted. One attachment, or the final PDF, is still a single step, so an abort that arrives during such a step waits until it is over.

Callers start a job and learn its outcome from `Finished`, which already arrives from the event loop, so they need no change. What they can notice is that the signal comes some turns later and that the exporter stays busy across those turns. When a job ends, `finish` probably removes the work folder before the struct releases its `QTemporaryDir` inside it. That is harmless, because removing a folder that no longer exists counts as success for `QTemporaryDir`.

A test should export a message with several attachments and call `Abort` from a zero-delay timer once the attachments folder holds its first file, then check that no output file exists and that `Finished` was not emitted. A second test should run the same message to the end and compare the embedded names and their order with the example above. A third should make the output path unwritable and expect exactly one `Finished` carrying the error text, since that failure now comes from a later turn.

@@ -2,8 +2,10 @@
  * Turns one message into a PDF file in stages that each run from the event loop. Start copies or
  * loads the message into a private work folder and loads its HTML body, or a blank page, into the
  * web page. pageLoaded builds the print document on that page and asks the engine for PDF bytes.
- * pagesRendered draws the header and footer, embeds the attachments and writes the file, and
- * finish ends the job and emits Finished. Start, Abort and finish each raise m_generation, and
+ * pagesRendered draws the header and footer, then writes out the attachments, one per turn of the
+ * event loop, so that other events and an Abort get in between them. The turn after the last one
+ * writes the PDF file and has finish end the job and emit Finished.
+ * Start, Abort and finish each raise m_generation, and
  * every delayed call-back compares its captured generation to it, so reports from an ended job are
  * dropped. TPdfBatchExport drives one exporter through a list of files, starting each file only
  * after the previous one's Finished.
@@ -29,7 +31,34 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
+#include <functional>
+#include <memory>
+
 namespace tarvin {
+
+namespace {
+
+// The attachments of one job on their way into the PDF, kept between turns of the event loop.
+struct TPdfWriting {
+    explicit TPdfWriting(const QString &folderTemplate) : Folder(folderTemplate) {}
+
+    QTemporaryDir Folder;
+    // The records belong to the job's message, so they are used only while the job lasts.
+    std::vector<TAttachmentFile> Attachments;
+    QStringList Names;                   // embedded names given so far
+    std::vector<TPdfEmbeddedFile> Files; // attachments written so far, in list order
+};
+
+// Calls `step` once per turn of the event loop until it returns false or `context` is deleted.
+void RunInTurns(QObject *context, const std::function<bool()> &step) {
+    QTimer::singleShot(0, context, [context, step] {
+        // A step that returns false may have led to the deletion of `context`.
+        if (step())
+            RunInTurns(context, step);
+    });
+}
+
+} // namespace
 
 TPdfExporter::TPdfExporter(QObject *parent) : QObject(parent) {
     m_page = NewPrintPage(this);
@@ -39,8 +68,9 @@
     m_page->setUrlRequestInterceptor(m_filter);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TPdfExporter::pageLoaded);
     m_deadline.setSingleShot(true);
-    // Single-shot and started by Start; finish stops it, so a timeout only ends a job still
-    // running. 120000 ms is reported as "120 seconds".
+    // Single-shot and started by Start; it is stopped once the pages are rendered, or by finish
+    // or Abort, so a timeout only ends a job still waiting for its pages. 120000 ms is reported
+    // as "120 seconds".
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         finish(QStringLiteral("The message could not be laid out within %1 seconds.")
                    .arg(kTimeLimitMilliseconds / 1000));
@@ -119,7 +149,8 @@
 void TPdfExporter::Abort() {
     if (!m_busy)
         return;
-    // Pending call-backs are dropped and, unlike finish, no Finished is emitted.
+    // Pending call-backs, the next turn of the writing among them, are dropped and, unlike
+    // finish, no Finished is emitted.
     ++m_generation;
     m_busy = false;
     m_deadline.stop();
@@ -184,10 +215,11 @@
         finish(QStringLiteral("The pages to print could not be prepared."));
         return;
     }
+    // The time limit is for the layout, which is over; it must not end the writing.
+    m_deadline.stop();
     try {
+        // Only prepares the writing; its last turn calls finish.
         writePdf(pdf);
-        // An empty text reports success to Finished.
-        finish(QString());
     } catch (const Error &error) {
         finish(error.message());
     }
@@ -206,35 +238,54 @@
         DecorationOverlayPdf(pdf, m_layout.margins(QPageLayout::Point), decoration);
 
     // The attachments are written as the viewer saves them, then embedded from there.
-    QTemporaryDir folder(m_workFolder->Path() + QStringLiteral("attachments-XXXXXX"));
-    if (!folder.isValid())
-        throw Error(
-            QStringLiteral("Cannot create a temporary folder. %1").arg(folder.errorString()));
+    const auto work = std::make_shared<TPdfWriting>(m_workFolder->Path() +
+                                                    QStringLiteral("attachments-XXXXXX"));
+    if (!work->Folder.isValid())
+        throw Error(QStringLiteral("Cannot create a temporary folder. %1")
+                        .arg(work->Folder.errorString()));
     TMsgPropertyEncoder encoder;
     encoder.SetMessage(m_message);
     const TDateTime date = encoder.MessageDate();
-    std::vector<TPdfEmbeddedFile> files;
-    QStringList names;
-    int index = 0;
-    for (const TAttachmentFile &file :
-         AttachmentFiles(BuildAttachmentInfos(*m_message), m_job.ShowSystemAttachments)) {
+    work->Attachments =
+        AttachmentFiles(BuildAttachmentInfos(*m_message), m_job.ShowSystemAttachments);
+    const auto writeNextAttachment = [work, date] {
+        const TAttachmentFile &file = work->Attachments[work->Files.size()];
         TPdfEmbeddedFile embedded;
         // Embedded names must differ case-sensitively. For example, a second attachment called
         // "a.txt" gets another name from UniqueName, while "A.txt" is kept as it is.
-        embedded.Name = UniqueName(file.Name, [&names](const QString &name) {
-            return names.contains(name, Qt::CaseSensitive);
+        embedded.Name = UniqueName(file.Name, [&work](const QString &name) {
+            return work->Names.contains(name, Qt::CaseSensitive);
         });
-        names << embedded.Name;
+        work->Names << embedded.Name;
         // On disk the attachments are named 1, 2, 3 and so on in the temporary folder, so their
         // own names never clash there.
-        embedded.SourcePath = folder.path() + QStringLiteral("/%1").arg(++index);
+        embedded.SourcePath =
+            work->Folder.path() + QStringLiteral("/%1").arg(work->Files.size() + 1);
         // Every embedded file gets the message's date.
         embedded.Date = date;
         embedded.Description = file.Attachment->DisplayName;
         WriteAttachmentFile(file, embedded.SourcePath);
-        files.push_back(embedded);
-    }
-    WriteDecoratedPdf(pdf, overlay, files, m_job.OutputPath, decoration.Title);
+        work->Files.push_back(embedded);
+    };
+    RunInTurns(this, [this, generation = m_generation, work, writeNextAttachment, pdf, overlay,
+                      title = decoration.Title] {
+        // The job may have ended between two turns, and its message with it.
+        if (generation != m_generation)
+            return false;
+        try {
+            if (work->Files.size() < work->Attachments.size()) {
+                writeNextAttachment();
+                return true;
+            }
+            WriteDecoratedPdf(pdf, overlay, work->Files, m_job.OutputPath, title);
+        } catch (const Error &error) {
+            finish(error.message());
+            return false;
+        }
+        // An empty text reports success to Finished.
+        finish(QString());
+        return false;
+    });
 }
 
 void TPdfExporter::finish(const QString &error) {
